The menu action tests mostly look at the newest history entry, so a Quick Repeat that recorded itself again or moved an entry could slip through. The recorded Quit and Replace Data commands are not replayed at all. Please have these tests compare the history as a whole, oldest first, and check after a replay that it is unchanged. They should also cover replaying older entries, entries of two applications that look alike, and entries whose menu the test has let go of. Quick Repeat is only useful if its history stays trustworthy.

The tests that touch the command history nearly all read it through `history().back()`. They check the newest entry's title and selector, and sometimes its argument, then call `CommandManager::repeat` on that entry and look at what the stubs saw. That shows the action happens a second time. It says little about what the repeat does to the history itself.

`CommandManager` makes a definite promise here: a command performed again by Quick Repeat records nothing and keeps its title and place. The push, export and sandbox tests replay an entry and then check only the payload, the task call or the missing file. A regression that recorded the repeat as a new command would leave those checks green, while the user's list would fill with duplicates.

The quit check shows the weakness with concrete values. Suppose the repeated launch were recorded under "Unknown", so that the history read Foo/`launch`, Unknown/`launch`, Quit/`terminate`. The two lines that compare `history().back()` with "Quit" and `terminate` both pass on that list. Comparing the whole list with "Foo > launch" and "Quit > terminate" fails at once, and the failure prints the stray middle entry.

There are also gaps in what is replayed. The quit test checks the recorded selector but does not perform the entry again, and the replace test stops at `importDataFrom:` and its title. Both are commands a user can repeat, and in both cases the selector text alone does not prove that the recorded command works.

I start with two helpers in the test class. `recorded()` turns the history into a `QStringList` of "title > selector", oldest first. The file already compares string lists throughout, so failures print readably, and one comparison covers the count, the order, the titles and the selectors together.

The second helper, `repeatKeepingHistory`, copies the history, repeats a command, waits for background work and compares again. It compares the text list for a readable message, and also the commands themselves through `Command`'s own equality, which takes text and URL arguments by value. An export entry whose URL silently changed to the new archive would therefore be caught even though its title and selector stay the same. The selector goes into the failure message, because the helper is called from several tests and in loops.

I considered adding a size check after each existing `repeat` call instead. That would catch an extra entry, but not a moved one. It also has a blind spot: a repeat that recorded an equal command would only move that entry to the end, and for the newest entry this changes nothing. To see such a move, a test has to replay an older entry and look at the order, so the change needs new cases as well as sharper checks.

The first new case launches Foo, quits it, and repeats the older launch entry. The list has to stay "Foo > launch", "Quit > terminate". Then the same row launches Foo by hand, and now the list has to become "Quit > terminate", "Foo > launch", because an equal command chosen from a menu moves to the end. With both halves in one test, the difference between a repeat and a fresh choice is pinned down by value.

The second case gives Foo on the phone and Bar on the watch a row with the same title, "Run", and the same selector. Only the target tells the two entries apart. I expect two entries, with `foo` and `bar` as their targets, and I expect repeating the first to launch Foo on the phone and repeating the second to launch Bar on the watch. If targets were left out of the comparison, the list would collapse to one entry.

In the push test the second payload is already repeated, and I add the first one. The four pushes then have to read wrapped, shouting, shouting, wrapped. I also check that the alert count stays at four and that the remembered text is still `shouting`, since a repeat sends a recorded payload and is not something the user typed. The existing check on the third payload is contained in the full list.

The export test has an interesting detail that the present lines do not use. "Backup" and "Backup.xcappdata" both end up as Backup.xcappdata, so three exports produce two different URLs. Because URLs compare by value, the history should hold two entries. I sort their paths before comparing, because the exports finish asynchronously and I do not want to rely on their order. Repeating both entries brings the task calls from three to five, and both new archives must lie in the same folder under a dated name.

The replace test gains the recorded URL and a replay. The task service must get a second import of the same archive for Foo, while the count of open panels stays at the two already shown, one of which was answered with an empty selection. The full list also proves that the empty selection left no entry.

The last case fills the history with six different commands on one application, lets go of the menu, and replays them in order. Quick Repeat is typically used after a menu has closed, and the entries should work on the application rather than on the menu that made them. I do not assert that the menu object is destroyed, since queued work might still hold it briefly; the test merely no longer holds it. I refresh the process list before launch, push and quit, because those actions are decided on the monitor's last snapshot.

Two limits are deliberate. I leave the saved-state and launch-storyboard erasures out of the six, because the folders they remove are not something these tests establish, and I would be guessing at names. I also assume that `terminate` and `importDataFrom` act without conditions of their own when repeated, which their descriptions suggest. In the quit replay Foo is still in the process listing, so a running check would probably pass there too.

@@ -4,8 +4,10 @@
  * their shortcuts, and erasing the sandbox. Each test drives the menu through perform or an item's
  * sendAction and waits for background work. It then checks what the fixture's stubs saw: simctl
  * calls, presented alerts and panels, task service calls and workspace requests. It also checks
- * what went into the command history. Several tests replay the newest history entry through
- * CommandManager::repeat, to show that the recorded selector and argument reproduce the action.
+ * what went into the command history, as a whole and oldest first. Several tests replay history
+ * entries through CommandManager::repeat, to show that the recorded selector and argument
+ * reproduce the action, and that a repeat leaves the history as it was: no entry is added, and
+ * none changes its place.
  */
 #include "app/ApplicationMenuTestSupport.h"
 #include "app/menus/application/JSONPromptingAlert.h"
@@ -49,6 +51,28 @@
     AlertResponse send(const QString &text) { return {0, false, text}; }
 
     std::vector<CommandManager::Command> history() const { return commands->recentCommands(); }
+
+    // The whole history, oldest first, each entry as "title > selector".
+    QStringList recorded() const
+    {
+        QStringList entries;
+        for (const auto &command : history())
+            entries << command.title + " > " + command.selector;
+        return entries;
+    }
+
+    // Performs a recorded command as Quick Repeat does and waits for its work. A repeat records
+    // nothing, so afterwards the history must hold the same entries in the same places.
+    void repeatKeepingHistory(const CommandManager::Command &command)
+    {
+        const auto before = history();
+        const QStringList listed = recorded();
+        CommandManager::repeat(command);
+        ASSERT_TRUE(waitForBackgroundWork());
+        EXPECT_EQ(recorded(), listed) << "after repeating " << command.selector.toStdString();
+        // The commands' own comparison also covers the target and a text or URL argument.
+        EXPECT_TRUE(history() == before) << "after repeating " << command.selector.toStdString();
+    }
 };
 
 } // namespace
@@ -76,15 +100,12 @@
     // The history entry takes its title from the sending row ("Foo"). The recorded selector has no
     // trailing colon.
     EXPECT_EQ(calls("launch"), QStringList{udid() + " com.example.foo"});
-    ASSERT_EQ(history().size(), 1u);
-    EXPECT_EQ(history().back().title, "Foo");
-    EXPECT_EQ(history().back().selector, "launch");
+    ASSERT_EQ(recorded(), QStringList{"Foo > launch"});
     // The next question lists the processes again.
     EXPECT_EQ(monitor->lastCheck(), ActivityMonitor::TimePoint());
 
     // Quick Repeat launches it again.
-    CommandManager::repeat(history().back());
-    ASSERT_TRUE(waitForBackgroundWork());
+    repeatKeepingHistory(history().back());
     EXPECT_EQ(calls("launch").size(), 2);
 
     // Quit is recorded under the menu item's title with the terminate selector.
@@ -92,8 +113,12 @@
     menu->perform("quit:", menu->quitItem());
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(calls("terminate"), QStringList{udid() + " com.example.foo"});
-    EXPECT_EQ(history().back().title, "Quit");
-    EXPECT_EQ(history().back().selector, "terminate");
+    EXPECT_EQ(recorded(), QStringList({"Foo > launch", "Quit > terminate"}));
+
+    // Quick Repeat quits it again.
+    repeatKeepingHistory(history().back());
+    EXPECT_EQ(calls("terminate"),
+              QStringList({udid() + " com.example.foo", udid() + " com.example.foo"}));
 
     // With the simulator shut down nothing runs, whatever the item says.
     setRunning({});
@@ -104,6 +129,56 @@
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(calls("launch").size(), 2);
     EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(ApplicationMenuActionsTest, ChoosingAgainMovesAnEntryToTheEndButARepeatDoesNot)
+{
+    const auto menu = makeMenu(foo);
+    const auto row = MenuItem::make("Foo", "launch:");
+    row->setTarget(menu);
+    setRunning({phone});
+    ASSERT_TRUE(row->sendAction());
+    ASSERT_TRUE(waitForBackgroundWork());
+    setRunning({phone}, {foo});
+    menu->perform("quit:", menu->quitItem());
+    ASSERT_TRUE(waitForBackgroundWork());
+    ASSERT_EQ(recorded(), QStringList({"Foo > launch", "Quit > terminate"}));
+
+    // Repeating the older entry launches Foo, and the entry stays the older one.
+    repeatKeepingHistory(history().front());
+    EXPECT_EQ(calls("launch").size(), 2);
+
+    // Launching from the row once more records an equal command, which moves to the end.
+    setRunning({phone});
+    ASSERT_TRUE(row->sendAction());
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(calls("launch").size(), 3);
+    EXPECT_EQ(recorded(), QStringList({"Quit > terminate", "Foo > launch"}));
+}
+
+TEST_F(ApplicationMenuActionsTest, EntriesOfTwoApplicationsStayApart)
+{
+    // Both rows have the same title and selector, so only the application tells the entries apart.
+    for (const auto &app : {foo, bar}) {
+        const auto menu = makeMenu(app);
+        const auto row = MenuItem::make("Run", "launch:");
+        row->setTarget(menu);
+        setRunning({phone, watch});
+        ASSERT_TRUE(row->sendAction());
+        ASSERT_TRUE(waitForBackgroundWork());
+    }
+    const QString onPhone = udid() + " com.example.foo";
+    const QString onWatch = bar->device()->udid() + " com.example.bar";
+    EXPECT_EQ(calls("launch"), QStringList({onPhone, onWatch}));
+    ASSERT_EQ(recorded(), QStringList({"Run > launch", "Run > launch"}));
+    EXPECT_EQ(history().front().loadTarget(), foo);
+    EXPECT_EQ(history().back().loadTarget(), bar);
+
+    // Each entry launches its own application on its own device.
+    repeatKeepingHistory(history().front());
+    EXPECT_EQ(calls("launch"), QStringList({onPhone, onWatch, onPhone}));
+    repeatKeepingHistory(history().back());
+    EXPECT_EQ(calls("launch"), QStringList({onPhone, onWatch, onPhone, onWatch}));
 }
 
 TEST_F(ApplicationMenuActionsTest, UninstallAsksUntilToldNotTo)
@@ -165,8 +240,7 @@
     const QString wrapped = "{\"aps\": {\"alert\": {\"title\": \"Hi\"}}}";
     EXPECT_EQ(pushedPayloads(), QStringList{wrapped});
     EXPECT_FALSE(QJsonDocument::fromJson(wrapped.toUtf8()).isNull());
-    EXPECT_EQ(history().back().title, "Send Push…");
-    EXPECT_EQ(history().back().selector, "sendPushWithPayload:");
+    ASSERT_EQ(recorded(), QStringList{"Send Push… > sendPushWithPayload:"});
     // The history keeps the wrapped payload as the argument that repeat sends.
     EXPECT_EQ(std::get<QString>(*history().back().object), wrapped);
 
@@ -195,10 +269,13 @@
     EXPECT_EQ(ApplicationMenu::lastPushPayload(), shouting);
     EXPECT_EQ(history().size(), 2u);
 
-    // Quick Repeat sends the recorded payload again.
-    CommandManager::repeat(history().back());
-    ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(pushedPayloads().value(2), shouting);
+    // Quick Repeat sends the recorded payload again, from the older entry as well. It shows no
+    // alert and leaves the remembered text, which is the user's last input.
+    repeatKeepingHistory(history().back());
+    repeatKeepingHistory(history().front());
+    EXPECT_EQ(pushedPayloads(), QStringList({wrapped, shouting, shouting, wrapped}));
+    EXPECT_EQ(alerts->presented.size(), 4u);
+    EXPECT_EQ(ApplicationMenu::lastPushPayload(), shouting);
 
     // A shut-down simulator gets no alert.
     setRunning({});
@@ -246,16 +323,28 @@
     // becomes Backup.zip.xcappdata.
     EXPECT_EQ(urls, QStringList({folder + "/Backup.xcappdata", folder + "/Backup.xcappdata",
                                  folder + "/Backup.zip.xcappdata"}));
-    // The history keeps the last archive's URL. Repeat uses its folder for a newly dated name.
-    EXPECT_EQ(history().back().selector, "repeatExportDataWithPrevious:");
-    EXPECT_TRUE(std::get<QUrl>(*history().back().object).toLocalFile().endsWith(".xcappdata"));
-
-    // Quick Repeat exports a new dated archive beside the last one.
-    CommandManager::repeat(history().back());
-    ASSERT_TRUE(waitForBackgroundWork());
-    ASSERT_EQ(tasks->calls().size(), 4u);
-    const QString repeated = tasks->calls().back().url.toLocalFile();
-    EXPECT_TRUE(repeated.startsWith(folder + "/Foo 20")) << repeated.toStdString();
+    // Two of the three exports went to the same archive, so the history holds two entries, one per
+    // archive URL. The exports finish in any order, hence the sorting.
+    const QString entry = menu->exportItem()->title() + " > repeatExportDataWithPrevious:";
+    ASSERT_EQ(recorded(), QStringList({entry, entry}));
+    QStringList archives;
+    for (const auto &command : history())
+        archives << std::get<QUrl>(*command.object).toLocalFile();
+    archives.sort();
+    EXPECT_EQ(archives,
+              QStringList({folder + "/Backup.xcappdata", folder + "/Backup.zip.xcappdata"}));
+
+    // Quick Repeat exports a new dated archive beside the recorded one, whose URL the entry keeps.
+    for (const auto &command : history())
+        repeatKeepingHistory(command);
+    const auto made = tasks->calls();
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 3; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].operation, StubTaskService::Operation::exportData);
+        const QString repeated = made[i].url.toLocalFile();
+        EXPECT_TRUE(repeated.startsWith(folder + "/Foo 20")) << repeated.toStdString();
+        EXPECT_TRUE(repeated.endsWith(".xcappdata")) << repeated.toStdString();
+    }
 }
 
 TEST_F(ApplicationMenuActionsTest, ReplaceImportsTheChosenArchiveWithoutAsking)
@@ -284,8 +373,18 @@
     ASSERT_EQ(tasks->calls().size(), 1u);
     EXPECT_EQ(tasks->calls()[0].operation, StubTaskService::Operation::importData);
     EXPECT_EQ(tasks->calls()[0].url, QUrl::fromLocalFile(archive));
-    EXPECT_EQ(history().back().selector, "importDataFrom:");
-    EXPECT_EQ(history().back().title, "Replace Data…");
+    // Only the chosen archive is recorded; the empty selection left no entry.
+    ASSERT_EQ(recorded(), QStringList{"Replace Data… > importDataFrom:"});
+    EXPECT_EQ(std::get<QUrl>(*history().back().object), QUrl::fromLocalFile(archive));
+
+    // Quick Repeat imports the same archive again without another panel.
+    repeatKeepingHistory(history().back());
+    const auto made = tasks->calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].operation, StubTaskService::Operation::importData);
+    EXPECT_EQ(made[1].application.lock(), foo);
+    EXPECT_EQ(made[1].url, QUrl::fromLocalFile(archive));
+    EXPECT_EQ(openPanel->presented.size(), 2u);
 }
 
 TEST_F(ApplicationMenuActionsTest, FolderItemsOpenTheirOwnContainer)
@@ -343,12 +442,68 @@
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_FALSE(QFile::exists(note));
     EXPECT_TRUE(alerts->presented.empty());
-    EXPECT_EQ(history().back().title, "Erase Sandbox");
-    EXPECT_EQ(history().back().selector, "eraseSandboxWithFileManager:error:");
+    ASSERT_EQ(recorded(), QStringList{"Erase Sandbox > eraseSandboxWithFileManager:error:"});
 
     // Quick Repeat erases again.
     ASSERT_TRUE(writeFile(note, "again"));
-    CommandManager::repeat(history().back());
-    ASSERT_TRUE(waitForBackgroundWork());
+    repeatKeepingHistory(history().back());
     EXPECT_FALSE(QFile::exists(note));
 }
+
+TEST_F(ApplicationMenuActionsTest, EntriesRepeatInOrderOnceTheirMenuIsLetGo)
+{
+    setRunning({phone});
+    const auto data = offMain([&] { return foo->dataContainer(); });
+    ASSERT_TRUE(data);
+    {
+        // Each action finishes before the next starts, so the entries have a fixed order.
+        const auto menu = makeMenu(foo);
+        menu->perform("launch:", menu->launchItem());
+        ASSERT_TRUE(waitForBackgroundWork());
+        setRunning({phone});
+        alerts->enqueue(send("{\"APS\": {\"badge\": 1}}"));
+        menu->perform("push:", menu->sendPushItem());
+        ASSERT_TRUE(waitForBackgroundWork());
+        savePanel->enqueue(dir.filePath("Backup"));
+        menu->perform("export:", menu->exportItem());
+        ASSERT_TRUE(waitUntil([&] { return tasks->calls().size() == 1; }));
+        ASSERT_TRUE(waitForBackgroundWork());
+        openPanel->enqueue({dir.filePath("Foo.xcappdata")});
+        menu->perform("replace:", menu->replaceItem());
+        ASSERT_TRUE(waitUntil([&] { return tasks->calls().size() == 2; }));
+        ASSERT_TRUE(waitForBackgroundWork());
+        menu->perform("eraseData:", menu->eraseItem());
+        ASSERT_TRUE(waitForBackgroundWork());
+        setRunning({phone}, {foo});
+        menu->perform("quit:", menu->quitItem());
+        ASSERT_TRUE(waitForBackgroundWork());
+    }
+    QStringList selectors;
+    for (const auto &command : history())
+        selectors << command.selector;
+    ASSERT_EQ(selectors,
+              QStringList({"launch", "sendPushWithPayload:", "repeatExportDataWithPrevious:",
+                           "importDataFrom:", "eraseSandboxWithFileManager:error:", "terminate"}));
+
+    // The test holds no menu any more; the entries act on the application.
+    const QString note = data->url().toLocalFile() + "/Documents/note.txt";
+    ASSERT_TRUE(writeFile(note, "hello"));
+    for (const auto &command : history())
+        repeatKeepingHistory(command);
+    EXPECT_EQ(calls("launch").size(), 2);
+    EXPECT_EQ(calls("terminate").size(), 2);
+    const QStringList payloads = pushedPayloads();
+    ASSERT_EQ(payloads.size(), 2);
+    EXPECT_EQ(payloads[1], payloads[0]);
+    const auto made = tasks->calls();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[2].operation, StubTaskService::Operation::exportData);
+    EXPECT_TRUE(made[2].url.toLocalFile().startsWith(dir.filePath("Foo 20")));
+    EXPECT_EQ(made[3].operation, StubTaskService::Operation::importData);
+    EXPECT_EQ(made[3].url, made[1].url);
+    EXPECT_FALSE(QFile::exists(note));
+    // The user was asked once per action, and not again by the repeats.
+    EXPECT_EQ(alerts->presented.size(), 1u);
+    EXPECT_EQ(savePanel->presented.size(), 1u);
+    EXPECT_EQ(openPanel->presented.size(), 1u);
+}
